Appending rows with `writerows` in Append mode does not always give a file that `dload` reads as one data set. If the old file's last line has no line end, the first new row is glued onto it: a number can change silently, or the line can become unreadable. If the old data end at an empty line, the new rows land after it and are never loaded. Appended rows should directly follow the last row that `dload` reads, and any text from the empty line on should be kept after them. Loading should give the same results and messages as today.

`writerows` formats the rows and hands the text to `writefile` with the caller's mode, whatever that mode is. In Append mode `writefile` puts the text after the old end of the file, byte for byte. Nothing in between looks at what the old file ends with, so the result is a sound row file only if the old text happens to end with a finished row.

The header of this module promises more than that. It says that Append adds the new rows after the old ones, "which dload then reads as one data set". There are two ordinary files for which this is false: one whose last line lacks a line end, as many editors leave it, and one whose data are followed by an empty line. The second case follows from the reader's own rule that the first empty line ends the data.

The first case can be silent. Take a file that holds just `7` with no line end, and append the value 8 with the format `%g ` and the row end `\n`. Today the file becomes `78 ` on one line, and `dload` returns a single row holding 78. With two columns the damage is at least loud: `1 2`, then `3 4` without a line end, then an appended row 5 6, gives a second line `3 45 6 `. That line holds three numbers where line 1 holds two, so the load is refused.

The second case is always silent. A file `1 2\n\n` with the row 5 6 appended becomes `1 2\n\n5 6 \n`. `dload` stops at the empty line and returns one row, and the new row sits in the file where no load reaches it. I want the result to be `1 2\n5 6 \n\n`, which loads as two rows, and I want `7` followed by 8 to become `7\n8 \n`.

Both repairs need one fact: where the data of a text end. At present that rule is written out twice, once in `rowlines` and once in the loop of `dload`, each time with `nextline` and a test for empty content. A third copy in the writer could drift away from the reader, which is exactly the kind of disagreement I am trying to remove. So I give the rule a single home, a small `RowCursor` that steps from row to row and knows its count and its position, and I let `rowlines`, `dload` and the append path all use it.

For `dload` this has to be a pure restructuring. The line number in its messages is `rows + 1` today, and the cursor's count after stepping to a row is the same number. Progress is asked after every 4096th row with the position after that row's line end, and the cursor's position is that same value. The two messages for a file without rows also have to survive: an empty text says only that the file holds no data, while a text whose first line is empty adds that as the reason. Since the cursor stops without a row in both cases, I choose between the messages after the loop by asking whether the text is empty.

One detail of lifetime matters there. The cursor keeps a view of `text`, and `dload` releases `text` before it builds the matrix. I therefore take the row count out of the cursor before that point and do not touch the cursor afterwards.

The append path then reads the old file and walks its rows to the end. If the data run to the end of the text, the cheap append of `writefile` is still right, and at most one line feed has to go before the new rows, when the last old byte is neither LF nor CR. An existing file without any bytes has nothing to finish, so it gets no leading line feed.

If the data stop at an empty line, the new rows have to go in the middle of the file, which an append cannot do. I insert them at the end of the data and write the whole text in Replace mode. According to its contract, that goes through a temporary file and a rename, so a failure still leaves the old file as it was. I considered cutting off the empty line and what follows instead, but people may keep notes there, and a writer should not throw them away. Raising an error would be safe, but it would refuse an operation with an obvious right answer.

The insertion has a trap of its own at the far side. If the caller's `rowend` does not end the line, the line end of the old empty line would finish the last new row, and the notes after it would become data. A `rowend` of a lone CR before an empty line written as LF fails in the same way, because the two bytes merge into one CR LF. Adding a line feed whenever the new rows do not already end with one covers both, because CR followed by LF still counts as one line end.

Files that do not exist yet, folders and FIFOs must not go through `readfile`, which raises an error for them. The path reads the old text only when `std::filesystem::is_regular_file` says there is one. Otherwise it calls `writefile` exactly as today, so a new file is still made and the other cases keep their own errors. The overload with an `std::error_code` keeps the check itself from throwing a filesystem exception in place of a `core::Error`. A matrix without rows formats to an empty text, and that also goes straight to the plain append.

There are some costs and small changes to accept. Every append now reads the old file once, which is linear in its size. `tsswitch` appends whole sets this way, and I expect that to be negligible next to producing them, though it is an inference. A file that may be written but not read now fails with the error of `readfile`. A byte-order mark, which `readfile` strips, is lost when rows are inserted before an empty line, but the reader ignores it anyway. Finally, a caller who appends to an unfinished line in order to continue it gets a new row instead, which is what the header describes.

Replace mode stays on the direct call to `writefile`, and the sidecars are removed after either kind of write, because the old rows and checksum no longer match the file in either case. The signature of `writerows` also stays, so the callers that write with Replace, which include the shell's test program and several test suites, get the same bytes as before.

Tests should pin the exact bytes as well as the loaded matrix. I would cover `7` plus 8, a last line ended by a lone CR, `1 2\n\nnotes` with the notes still after the new row, and the same file with an empty `rowend` and with a CR `rowend`. I would also append to a file that does not exist and to an empty one. On the reading side, the two messages for a file without data and the line number of a bad word are worth an assertion, since the loop around them changes shape.

@@ -6,6 +6,8 @@
 #include "io/sidecars.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace io {
@@ -27,6 +29,35 @@
   return {text.substr(pos, end - pos), next};
 }
 
+// A walk over the rows of a row-format text, and the one place that knows
+// where its data end: at the end of the text or at the first empty line.
+class RowCursor {
+public:
+  explicit RowCursor(std::string_view text) : text_(text) {}
+
+  // Steps to the next row; false when the data have ended.
+  bool next() {
+    const Line line = nextline(text_, pos_);
+    if (line.content.empty()) return false;
+    row_ = line.content;
+    pos_ = line.next;
+    ++count_;
+    return true;
+  }
+  std::string_view row() const { return row_; }
+  // The rows stepped to so far: the 1-based line number of row().
+  std::size_t count() const { return count_; }
+  // The position after the line end of row(); once next() has answered
+  // false, where the data end.
+  std::size_t pos() const { return pos_; }
+
+private:
+  std::string_view text_;
+  std::string_view row_;
+  std::size_t pos_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The comment of a line: what follows its first percent sign, trimmed.
 std::string_view commentof(std::string_view line) {
   const std::size_t at = line.find('%');
@@ -38,16 +69,40 @@
   return c;
 }
 
+// Adds the text `rows` to a file after the last row that dload reads from
+// it, so that old and new rows are one data set: a last line without a line
+// end is ended first, and an empty line stays, with all that follows it,
+// behind the new rows.
+void appendrows(const std::string& fname, std::string rows) {
+  // What is no regular file has no old rows: writefile makes a new file, or
+  // says what is wrong with the name.
+  std::error_code ec;
+  if (rows.empty() || !std::filesystem::is_regular_file(fname, ec)) {
+    writefile(fname, rows, WriteMode::Append);
+    return;
+  }
+  std::string text = readfile(fname);
+  RowCursor cursor(text);
+  while (cursor.next()) {}
+  const std::size_t end = cursor.pos();
+  if (end == text.size()) {
+    if (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r') rows.insert(0, 1, '\n');
+    writefile(fname, rows, WriteMode::Append);
+    return;
+  }
+  // Without a line feed here, the empty line's own line end could be taken
+  // for that of the last new row, and what follows it for data.
+  if (rows.back() != '\n') rows += '\n';
+  text.insert(end, rows);
+  writefile(fname, text, WriteMode::Replace);
+}
+
 } // namespace
 
 std::vector<std::string_view> rowlines(std::string_view text) {
   std::vector<std::string_view> out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Line line = nextline(text, pos);
-    if (line.content.empty()) break;
-    out.push_back(line.content);
-    pos = line.next;
-  }
+  RowCursor cursor(text);
+  while (cursor.next()) out.push_back(cursor.row());
   return out;
 }
 
@@ -55,16 +110,11 @@
   std::string text = readfile(fname);
   std::vector<double> values;
   values.reserve(text.size() / 8);
-  std::size_t cols = 0, rows = 0, pos = 0;
-  while (pos < text.size()) {
-    const Line line = nextline(text, pos);
-    // An empty line ends the data; what follows it is never read.
-    if (line.content.empty()) {
-      if (rows == 0) throw core::Error("File '" + fname + "' holds no data: its first line is empty");
-      break;
-    }
-    const std::size_t lineno = rows + 1;
-    const core::NumberScan scan = core::scan_numbers(line.content, values);
+  std::size_t cols = 0;
+  RowCursor cursor(text);
+  while (cursor.next()) {
+    const std::size_t lineno = cursor.count();
+    const core::NumberScan scan = core::scan_numbers(cursor.row(), values);
     if (!scan.bad.empty())
       throw core::Error("File '" + fname + "', line " + std::to_string(lineno) + ", column " +
                   std::to_string(scan.bad_column) + ": '" + std::string(scan.bad) + "' is not a number");
@@ -82,17 +132,18 @@
                         "' is not a finite number");
     if (scan.count == 0)
       throw core::Error("File '" + fname + "', line " + std::to_string(lineno) + " holds no numbers");
-    if (comments) comments->emplace_back(commentof(line.content));
-    if (rows == 0) cols = scan.count;
+    if (comments) comments->emplace_back(commentof(cursor.row()));
+    if (lineno == 1) cols = scan.count;
     else if (scan.count != cols)
       throw core::Error("File '" + fname + "', line " + std::to_string(lineno) + " holds " + std::to_string(scan.count) +
                   " numbers where line 1 holds " + std::to_string(cols));
-    ++rows;
-    pos = line.next;
-    if (progress && rows % 4096 == 0 && !progress(static_cast<double>(pos) / static_cast<double>(text.size())))
+    if (progress && lineno % 4096 == 0 &&
+        !progress(static_cast<double>(cursor.pos()) / static_cast<double>(text.size())))
       throw core::Cancelled("Loading '" + fname + "' was cancelled; nothing was loaded");
   }
-  if (rows == 0) throw core::Error("File '" + fname + "' holds no data");
+  const std::size_t rows = cursor.count();
+  if (rows == 0)
+    throw core::Error("File '" + fname + "' holds no data" + (text.empty() ? "" : ": its first line is empty"));
   // The text goes before the numbers are laid out in columns, so that a
   // large file is held at most twice over at any moment.
   std::string().swap(text);
@@ -121,7 +172,8 @@
 
 void writerows(const std::string& fname, const Eigen::MatrixXd& data, std::string_view valueformat,
                std::string_view rowend, WriteMode mode) {
-  writefile(fname, formatrows(data, valueformat, rowend), mode);
+  if (mode == WriteMode::Append) appendrows(fname, formatrows(data, valueformat, rowend));
+  else writefile(fname, formatrows(data, valueformat, rowend), mode);
   removesidecars(fname);
 }
 
